The dispatcher tests attach handlers only as member functions that take the base `rt::Event`. Three promises of the dispatcher therefore go unchecked: a handler for a derived event class gets that class with its data and is passed over for a plain event of the same type; a callable attached under an explicit key follows the same order, identity and detach rules as a member function; and a weak attachment shares its identity with a plain one, can be detached early, and keeps its owner alive during a call. Please add cases for these, including `detachAll` on weak and callable handlers, so that a regression shows up here.

The dispatcher offers three ways to attach: `addEventListener` for a member function, `addWeakEventListener` for a member function whose owner may die, and `attach` for any callable under a `HandlerKey`. Both member templates also accept any event class `Ev`, not just `rt::Event`. I want the tests to cover that whole surface, because real handlers probably rely on it far more than on the plain base event.

The first limit sits in `Recorder`. Its members `on` and `other` both take `rt::Event&`, so the `dynamic_cast<Ev*>` in the dispatcher's wrapper always succeeds when a recorder is attached. The fixture's `post` has the matching limit, since it constructs a plain `rt::Event`. With these two pieces, no test can tell a checked cast from an unchecked one.

That matters because an event is selected by its type string, while the handler's parameter is a C++ class. The two can disagree. If the cast were ever turned into a `static_cast`, a handler for a derived class would read a member that a plain event does not have, and a suite built on `on` and `other` would still pass.

So I need a small derived event in the test itself. `ValueEvent` carries one `int`, and `Recorder` gets a member `valued` that takes `ValueEvent&` and writes both the type and the value into the journal. Writing the value is important: it shows that the handler received the real derived object, and not merely that it was called.

Two inputs show the difference. With `a` attached through `valued` and `b` through `on`, posting a `ValueEvent` of type "m" with value 7 gives "a/valued:m=7" and then "b:m". A plain event of type "m" gives only "b:m", because the cast for `a` yields a null pointer and the wrapper returns without a call. With only the present `on` and `other`, the second result cannot be expressed, since a recorder attached for "m" accepts whatever arrives under that type.

I also assert that `listenerCount("m")` is still 2 after the plain event. Being passed over is not the same as being detached, and a typed handler must still hear the next event of its own class. Posting the value 3 afterwards in the same test confirms this, with "a/valued:m=3" and "b:m" following the first "b:m".

The second gap is `attach` with an explicit key. Its identity rule is the one the `HandlerKey` comment states: attaching the same identity twice changes nothing. For member functions this is hard to observe precisely, because both attachments would do the same thing, so keeping the first or the second looks alike. With callables I can attach two different functions under one key, "first" and "second", and only "first:m" may appear in the journal. That distinguishes ignoring the second attachment from replacing the first one.

For those callables I add a fixture helper, `writer`, which returns a `std::function<void(rt::Event&)>` that writes its name and the event type in the same format as `Recorder::on`. I considered writing a lambda in each test, but the journal format would then be repeated in several places. Sharing the journal also lets a callable and a recorder appear in one ordered list, which is what shows that both follow the same attach order.

Detaching a callable deserves its own check, because the key contains both the owner and the member. I first detach a key with the same owner but another member, which must do nothing, and then the real key. The journal "x:m", "a:m", "a:m" covers both steps: "x" is heard once, the recorder `a` twice, and "x" comes before `a` because it was attached first.

Weak attachments are the third part. `addWeakEventListener` builds its key from `owner.get()` and the member, so a plain `addEventListener` on the same object and member has the same identity. The plain attachment must therefore be ignored, and the handler must stay weak. After the owner is released, `listenerCount("m")` has to be 0; if the plain attachment had replaced the weak one, the count would stay at 1 with a dangling pointer behind it. For that reason the test does not post after the release, so that a regression fails on the count instead of causing undefined behaviour.

The same identity also means `removeEventListener` with the raw pointer must end a weak attachment while the owner is still alive. I keep the `shared_ptr` alive through the second `post`, so the silence can only come from the detach and not from expiry. `hasEventListener` then gives a direct answer that nothing is left for "m".

The most delicate weak case is an owner that gives up its last strong reference inside its own handler. The wrapper holds the result of `weak.lock()` for the length of the call, so the object must survive until the handler returns and then die. The test records whether a `weak_ptr` is still valid right after `owner.reset()`, and checks that it has expired once `post` returns. I store the first observation in a local `bool` and assert it afterwards, which keeps the assertion out of the callback. I deliberately leave out an owner that another handler destroys mid-delivery: that result depends on how the dispatcher copies its listeners, which still has to be checked before a test fixes it.

`detachAll` takes only an owner pointer, so it should not matter how a handler was attached. The new case gives one owner a weak member handler and a callable, and gives `b` a callable on the same event type. After `detachAll(owner.get())`, only "y:m" is journalled and the count is 1. The handler of `b` is needed as a control, because a `detachAll` that emptied the whole dispatcher would otherwise pass.

The file names `std::function` and `std::make_shared` but gets `<functional>` and `<memory>` only through the runtime header. As the new cases also use `std::weak_ptr` and return a `std::function` from the fixture, I include both headers directly. No production code has to change: the expectations on the cast and on the weak lock follow from the templates in the header, and those on order, identity and detaching follow from its documented delivery rules.

@@ -6,12 +6,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "runtime/event.hpp"
 
 namespace {
+
+// A derived event class, for handlers that take more than the base class.
+struct ValueEvent : rt::Event {
+    ValueEvent(const std::string& t, int v) : rt::Event(t), value(v) {}
+    int value;
+};
 
 // A handler that records every call in a shared journal and can act during delivery.
 struct Recorder {
@@ -31,6 +39,10 @@
         }
     }
     void other(rt::Event& e) { journal->push_back(name + "/other:" + e.type); }
+    // Takes the derived class and records its data too.
+    void valued(ValueEvent& e) {
+        journal->push_back(name + "/valued:" + e.type + "=" + std::to_string(e.value));
+    }
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -39,6 +51,14 @@
         rt::Event e(type);
         bus.dispatchEvent(e);
     }
+    void postValue(int value) {
+        ValueEvent e("m", value);
+        bus.dispatchEvent(e);
+    }
+    // A callable for attach() that writes the same kind of journal entry as Recorder::on.
+    std::function<void(rt::Event&)> writer(const std::string& name) {
+        return [this, name](rt::Event& e) { journal.push_back(name + ":" + e.type); };
+    }
     rt::EventDispatcher bus;
     std::vector<std::string> journal;
     Recorder a{"a", &journal, {}}, b{"b", &journal, {}}, c{"c", &journal, {}};
@@ -60,6 +80,28 @@
     EXPECT_EQ(bus.listenerCount("m"), 2u);
 }
 
+// attach() goes by the key it is given, whatever the callable does. The second callable comes under
+// a key that is already attached, so the first one stays and runs alone.
+TEST_F(DispatcherTest, CallableUnderAnAttachedKeyIsIgnored) {
+    const auto key = rt::HandlerKey::of(&a, &Recorder::on);
+    bus.attach("m", key, writer("first"));
+    bus.attach("m", key, writer("second"));
+    post();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:m"}));
+    EXPECT_EQ(bus.listenerCount("m"), 1u);
+}
+
+TEST_F(DispatcherTest, CallableRunsInAttachOrderUntilItsKeyIsDetached) {
+    const auto key = rt::HandlerKey::of(&b, &Recorder::on);
+    bus.attach("m", key, writer("x"));
+    bus.addEventListener("m", &a, &Recorder::on);
+    bus.detach("m", rt::HandlerKey::of(&b, &Recorder::other));  // same owner, another member
+    post();
+    bus.detach("m", key);
+    post();
+    EXPECT_EQ(journal, (std::vector<std::string>{"x:m", "a:m", "a:m"}));
+}
+
 TEST_F(DispatcherTest, DetachingWhatIsNotAttachedDoesNothing) {
     bus.addEventListener("m", &a, &Recorder::on);
     bus.removeEventListener("m", &b, &Recorder::on);
@@ -115,6 +157,24 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(DispatcherTest, HandlerOfADerivedEventClassGetsItsData) {
+    bus.addEventListener("m", &a, &Recorder::valued);
+    bus.addEventListener("m", &b, &Recorder::on);
+    postValue(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a/valued:m=7", "b:m"}));
+}
+
+// The type string matches but the class does not: a is passed over, yet stays attached and hears
+// the next event of its own class.
+TEST_F(DispatcherTest, HandlerOfADerivedEventClassIsPassedOverForAPlainEvent) {
+    bus.addEventListener("m", &a, &Recorder::valued);
+    bus.addEventListener("m", &b, &Recorder::on);
+    post();
+    EXPECT_EQ(bus.listenerCount("m"), 2u);
+    postValue(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:m", "a/valued:m=3", "b:m"}));
+}
+
 TEST_F(DispatcherTest, WeakAttachmentEndsWithItsOwner) {
     auto owner = std::make_shared<Recorder>(Recorder{"w", &journal, {}});
     bus.addWeakEventListener("m", owner, &Recorder::on);
@@ -125,6 +185,43 @@
     post();
     EXPECT_EQ(journal, (std::vector<std::string>{"w:m"}));
     EXPECT_EQ(bus.listenerCount("m"), 0u);
+}
+
+// The plain attachment has the identity of the weak one, so it is ignored and the handler stays weak.
+TEST_F(DispatcherTest, PlainAttachmentDoesNotReplaceAWeakOne) {
+    auto owner = std::make_shared<Recorder>(Recorder{"w", &journal, {}});
+    bus.addWeakEventListener("m", owner, &Recorder::on);
+    bus.addEventListener("m", owner.get(), &Recorder::on);
+    post();
+    EXPECT_EQ(journal, (std::vector<std::string>{"w:m"}));
+    owner.reset();
+    EXPECT_EQ(bus.listenerCount("m"), 0u);
+}
+
+TEST_F(DispatcherTest, WeakAttachmentCanBeDetachedWhileItsOwnerLives) {
+    auto owner = std::make_shared<Recorder>(Recorder{"w", &journal, {}});
+    bus.addWeakEventListener("m", owner, &Recorder::on);
+    post();
+    bus.removeEventListener("m", owner.get(), &Recorder::on);
+    post();
+    EXPECT_EQ(journal, (std::vector<std::string>{"w:m"}));
+    EXPECT_FALSE(bus.hasEventListener("m"));
+}
+
+// The handler drops the last strong reference to its own object; the delivery holds on to the
+// object until the call returns.
+TEST_F(DispatcherTest, WeakOwnerReleasedInItsOwnCallLivesUntilTheCallEnds) {
+    auto owner = std::make_shared<Recorder>(Recorder{"w", &journal, {}});
+    std::weak_ptr<Recorder> watch = owner;
+    bool alive_after_release = false;
+    owner->during = [&] {
+        owner.reset();
+        alive_after_release = !watch.expired();
+    };
+    bus.addWeakEventListener("m", owner, &Recorder::on);
+    post();
+    EXPECT_TRUE(alive_after_release);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(DispatcherTest, NewOwnerAtADeadOwnersAddressCanAttach) {
@@ -151,4 +248,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"b:m"}));
 }
 
+// How a handler was attached makes no difference; only the owner in its key counts.
+TEST_F(DispatcherTest, DetachAllCoversWeakAndCallableHandlers) {
+    auto owner = std::make_shared<Recorder>(Recorder{"w", &journal, {}});
+    bus.addWeakEventListener("m", owner, &Recorder::on);
+    bus.attach("m", rt::HandlerKey::of(owner.get(), &Recorder::other), writer("x"));
+    bus.attach("m", rt::HandlerKey::of(&b, &Recorder::other), writer("y"));
+    bus.detachAll(owner.get());
+    post();
+    EXPECT_EQ(journal, (std::vector<std::string>{"y:m"}));
+    EXPECT_EQ(bus.listenerCount("m"), 1u);
+}
+
 }  // namespace
